The tests for a very deep tree built by hand cover only a few operations: text content, two look-ups that find a single node, outer markup and a copy of the whole tree. Every element in that tree has just one child, so a walk that forgets the siblings after a deep child would still pass. Please extend the coverage to trees with text on both sides of each nested element, to look-ups that return lists or find nothing, to stopping a walk early, and to moving, replacing and removing deep branches. The existing checks must stay.

The test handBuiltDeepTree() builds a div with kNesting nested b elements below it, gives the innermost one the id tip, and puts a single "&" inside. It then checks textContent(), elementById(), one querySelector() call, outerHtml() and a clone() that is read after the original is destroyed. Since kNesting is 100000, a recursive implementation of any of these would be likely to exhaust the call stack. That makes it a good test, but only for the operations it calls.

The first weakness is the shape of the tree. Each b is the only child of its parent, and the only text node sits at the very bottom. A walk over such a tree never has to resume a parent for another child after finishing one, because no further child is waiting there. Resuming correctly is exactly what an explicit stack is for, so the present shape leaves the harder half of an iterative walk unchecked.

A concrete example shows this. Suppose a faulty textContent() went down to the first element child and never returned to the siblings after it. With the present tree the result is still "&", and the check passes. If each nested element has "(" before it and ")" after it, the correct text is 100000 opening parentheses, one "&" and 100000 closing parentheses. The faulty walk would lose the closing ones, and the comparison would fail.

The second weakness is the set of operations. HtmlNode also declares elementsByTagName(), elementsByClassName(), elementsByAttribute(), querySelectorAll() and innerHtml(), along with removeChild(), replaceChild(), insertChild() and removeAllChildren(). Its header promises that every algorithm over the tree is iterative, so that arbitrarily deep trees are safe to use. The hand-built test checks that promise for none of these functions.

Parsed trees cannot fill the gap, because the parser limits their depth to a cap derived from kHtmlMaxDepth, which is 256. Recursion at that depth would most likely go unnoticed. appendChild(), which applies no cap, does give a tree deep enough, so the new cases have to start from a hand-built tree as well.

Three tests now need such a tree, so I move its construction into a helper, deepTree(), which returns the root, an element halfway down and the innermost element. The halfway element matters because a cut there leaves a deep branch on both sides. The optional before and after texts are added around each nested element only when they are not empty, so calling the helper without arguments gives exactly the tree the test builds today.

The expected markup moves into deepMarkup(), which uses nested() from the support header. It wraps the innermost element in levels - 1 plain pairs of tags, since that element carries the id and has to be written separately. For two levels and no surrounding text it gives <b><b id="tip">&amp;</b></b>. For kNesting levels inside a div, that is character for character what the current comparison spells out, so the old check loses none of its strictness.

I make handBuiltDeepTree() data-driven instead of writing a second test for the new shape. The row without texts repeats today's case, and the row with parentheses adds the siblings. Both rows go through the same checks of text, look-up, markup and copy. Comparing innerHtml() as well costs one line, because the expected inner markup is already at hand.

I also add a copy that starts halfway down. The header describes clone() as a deep copy without a parent, and the existing check copies only the root, which has no parent to begin with. Cloning the middle element shows that the copy is detached and that it holds the kNesting - kMiddle levels below it, which is 50000. It is read after the original tree has been destroyed, just like the full copy.

For the look-ups I give the middle and the innermost element the class mark. A search for .mark must return both in document order, while .mark .mark must return only the innermost one, because the middle element has no marked ancestor. The tag search must return all 100000 b elements, with the middle one at index 49999. A missing id and a table ancestor that does not exist must both give null, after the search has covered the full depth.

Running time needs some care here. A selector such as table b would make every b climb through all its ancestors in vain, which is roughly five billion steps at this depth. With table .mark only two elements climb, and the longest failing climb is still tested. For the same reason I do not call depthOf() on these trees, since it walks up to the root from every node. The early stop of forEachDescendant() is cheap to check: the visitor returns false at the first marked element, so it must have been called exactly kMiddle times.

The editing test follows a single deep branch through several moves. Removing the middle element must leave kMiddle - 1 plain levels under the root, and the detached branch must keep its own levels and have no parent. Appending it again must restore the original markup. Replacing it with the text "cut" must make "cut" the whole text of the tree. Inserting the old branch at index 0 of the root must then give "&cut", which also pins down the order of the children.

The last step calls removeAllChildren() while the root holds two deep branches, and it expects <div></div>. This is more than a check of the markup, because freeing two long chains of unique_ptr must not recurse either. The current test reaches that situation only by destroying whole trees at once, the original through root.reset() and the copy at the end of the test.

For lists of nodes I use QVERIFY with == instead of QCOMPARE, because raw node addresses would add little to a failure message. The exact results follow from what the node header documents, namely document order for look-ups and ownership of children by their parents, and from the null that the present tests already expect when a selector has no match. No production code has to change for this. The comment at the top of the tests should also say that searching and editing are covered now, and name the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks that markup nested far deeper than kHtmlMaxDepth gives a tree of bounded depth and size
- * without losing text, and that tree operations cope with a very deep tree built by hand. The
+ * without losing text, and that reading, searching, editing and copying cope with very deep trees
+ * built by hand. deepTree() makes those trees and deepMarkup() gives their expected markup. The
  * parsing tests build long repeated markup, parse it, measure the tree with depthOf() or
  * elementCount(), and compare its text. linesOf() adds a rough layout, so that flattened blocks
  * can be seen to keep their line breaks.
@@ -25,6 +26,48 @@
         return true;
     });
     return count;
+}
+
+// The level of DeepTree::middle: deep enough that a cut there leaves a long chain on both sides.
+constexpr int kMiddle = kNesting / 2;
+
+// A div with kNesting levels of b below it.
+struct DeepTree {
+    std::unique_ptr<HtmlNode> root;
+    // The b at level kMiddle, where the first b below the root is level 1.
+    HtmlNode* middle = nullptr;
+    // The innermost b. It has the id "tip" and holds the text "&".
+    HtmlNode* tip = nullptr;
+};
+
+// Each b has the text before in front of it and the text after behind it; an empty text gives no
+// node, so by default each b is an only child.
+DeepTree deepTree(const QString& before = {}, const QString& after = {})
+{
+    DeepTree tree;
+    tree.root = HtmlNode::createElement(QStringLiteral("div"));
+    HtmlNode* parent = tree.root.get();
+    // appendChild() applies no cap, so this chain really is kNesting levels deep, unlike the
+    // parsed trees. It returns the new child, which becomes the next parent.
+    for (int level = 1; level <= kNesting; ++level) {
+        if (!before.isEmpty()) {
+            parent->appendChild(HtmlNode::createText(before));
+        }
+        HtmlNode* child = parent->appendChild(HtmlNode::createElement(QStringLiteral("b")));
+        if (!after.isEmpty()) {
+            parent->appendChild(HtmlNode::createText(after));
+        }
+        if (level == kMiddle) {
+            tree.middle = child;
+        }
+        parent = child;
+    }
+    tree.tip = parent;
+    tree.tip->setAttribute(QStringLiteral("id"), QStringLiteral("tip"));
+    // An ampersand shows that text is escaped on output: it reads "&" as text content and "&amp;"
+    // in the markup.
+    tree.tip->appendChild(HtmlNode::createText(QStringLiteral("&")));
+    return tree;
 }
 
 // The text as a browser puts it on lines: a br ends the line, the start and the end of a block
@@ -99,6 +142,14 @@
     return html;
 }
 
+// The inner markup of a node of a deepTree() that has the given number of levels below it.
+QString deepMarkup(int levels, const QString& before = {}, const QString& after = {})
+{
+    // The innermost b has the id, so it is written apart from the plain ones around it.
+    return nested(before + QStringLiteral("<b>"), QStringLiteral("</b>") + after,
+                  before + QStringLiteral("<b id=\"tip\">&amp;</b>") + after, levels - 1);
+}
+
 } // namespace
 
 class TestHtmlDeepNesting final : public QObject {
@@ -107,7 +158,10 @@
 private Q_SLOTS:
     void parsedTreesAreCapped_data();
     void parsedTreesAreCapped();
+    void handBuiltDeepTree_data();
     void handBuiltDeepTree();
+    void deepTreeLookUps();
+    void deepTreeEdits();
     void rawTextKeepsItsTextAtTheCap_data();
     void rawTextKeepsItsTextAtTheCap();
     void hostileShapesGiveSmallTrees_data();
@@ -167,34 +221,106 @@
     QCOMPARE(copy->textContent(), text);
 }
 
+void TestHtmlDeepNesting::handBuiltDeepTree_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("only children") << QString() << QString();
+    // A walk has to come back to every level for the text behind the nested element.
+    QTest::newRow("text around each child") << QStringLiteral("(") << QStringLiteral(")");
+}
+
 void TestHtmlDeepNesting::handBuiltDeepTree()
 {
-    auto root = HtmlNode::createElement(QStringLiteral("div"));
-    HtmlNode* tip = root.get();
-    // appendChild() applies no cap, so this chain really is kNesting levels deep, unlike the
-    // parsed trees. Each call returns the new child, which becomes the next parent.
-    for (int i = 0; i < kNesting; ++i) {
-        tip = tip->appendChild(HtmlNode::createElement(QStringLiteral("b")));
-    }
-    tip->setAttribute(QStringLiteral("id"), QStringLiteral("tip"));
-    // An ampersand shows that text is escaped on output: it reads "&" as text content and "&amp;"
-    // in the markup.
-    tip->appendChild(HtmlNode::createText(QStringLiteral("&")));
-
-    QCOMPARE(root->textContent(), QStringLiteral("&"));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto [root, middle, tip] = deepTree(before, after);
+
+    QCOMPARE(root->textContent(), nested(before, after, QStringLiteral("&")));
     QCOMPARE(root->elementById(u"tip"), tip);
     QCOMPARE(root->querySelector(QStringLiteral("div > b #tip")), tip);
 
     const QString html = root->outerHtml();
-    // The innermost b has the id, so kNesting - 1 plain start tags and that one match the kNesting
-    // end tags.
-    QCOMPARE(html, QStringLiteral("<div>") + QStringLiteral("<b>").repeated(kNesting - 1) +
-                       QStringLiteral("<b id=\"tip\">&amp;") +
-                       QStringLiteral("</b>").repeated(kNesting) + QStringLiteral("</div>"));
+    const QString inner = deepMarkup(kNesting, before, after);
+    QCOMPARE(html, QStringLiteral("<div>") + inner + QStringLiteral("</div>"));
+    QCOMPARE(root->innerHtml(), inner);
 
     std::unique_ptr<HtmlNode> copy = root->clone();
+    // A copy from halfway down holds the levels below it and nothing of those above.
+    const std::unique_ptr<HtmlNode> part = middle->clone();
     root.reset();
     QCOMPARE(copy->outerHtml(), html);
+    QCOMPARE(part->parent(), nullptr);
+    QCOMPARE(part->innerHtml(), deepMarkup(kNesting - kMiddle, before, after));
+}
+
+void TestHtmlDeepNesting::deepTreeLookUps()
+{
+    auto [root, middle, tip] = deepTree();
+    middle->setAttribute(QStringLiteral("class"), QStringLiteral("mark"));
+    tip->setAttribute(QStringLiteral("class"), QStringLiteral("mark"));
+
+    const QList<HtmlNode*> all = root->elementsByTagName(u"b");
+    QCOMPARE(all.size(), kNesting);
+    QCOMPARE(all.first(), root->childAt(0));
+    QCOMPARE(all.at(kMiddle - 1), middle);
+    QCOMPARE(all.last(), tip);
+
+    // Document order puts the outer element first.
+    const QList<HtmlNode*> marked{middle, tip};
+    const QList<HtmlNode*> tipOnly{tip};
+    QVERIFY(root->elementsByClassName(u"mark") == marked);
+    QVERIFY(root->elementsByAttribute(u"class", u"mark") == marked);
+    QVERIFY(root->elementsByAttribute(u"id") == tipOnly);
+    QVERIFY(root->querySelectorAll(u".mark") == marked);
+    QVERIFY(root->querySelectorAll(u".mark .mark") == tipOnly);
+
+    // Only the two marked elements climb to the root in vain here. With "table b" every level
+    // would, which takes time quadratic in the depth.
+    QCOMPARE(root->querySelector(u"table .mark"), nullptr);
+    QCOMPARE(root->elementById(u"none"), nullptr);
+
+    // The walk stops at the first marked element, which is the middle one.
+    int visited = 0;
+    root->forEachDescendant([&](const HtmlNode& node) {
+        ++visited;
+        return !node.hasClass(u"mark");
+    });
+    QCOMPARE(visited, kMiddle);
+}
+
+void TestHtmlDeepNesting::deepTreeEdits()
+{
+    auto [root, middle, tip] = deepTree();
+    const QString html = root->outerHtml();
+    HtmlNode* above = middle->parent();
+
+    // Cut in the middle: both parts are still deep, and each has its own levels only.
+    std::unique_ptr<HtmlNode> branch = above->removeChild(middle);
+    QCOMPARE(branch.get(), middle);
+    QCOMPARE(branch->parent(), nullptr);
+    QCOMPARE(root->innerHtml(), nested(QStringLiteral("<b>"), QStringLiteral("</b>"), QString(),
+                                       kMiddle - 1));
+    QCOMPARE(branch->innerHtml(), deepMarkup(kNesting - kMiddle));
+
+    above->appendChild(std::move(branch));
+    QCOMPARE(middle->parent(), above);
+    QCOMPARE(root->outerHtml(), html);
+
+    branch = above->replaceChild(middle, HtmlNode::createText(QStringLiteral("cut")));
+    QCOMPARE(branch.get(), middle);
+    QCOMPARE(root->textContent(), QStringLiteral("cut"));
+
+    // Moved to the top, the branch comes before the levels it was cut from.
+    root->insertChild(0, std::move(branch));
+    QCOMPARE(root->childAt(0), middle);
+    QCOMPARE(root->textContent(), QStringLiteral("&cut"));
+    QCOMPARE(root->elementById(u"tip"), tip);
+
+    // Frees two deep branches while the root itself lives on.
+    root->removeAllChildren();
+    QCOMPARE(root->outerHtml(), QStringLiteral("<div></div>"));
 }
 
 void TestHtmlDeepNesting::rawTextKeepsItsTextAtTheCap_data()
